The name and list handling in TComponent is spelled out by hand in older C++ idioms. Names are matched through iterator pairs and a long lambda, list entries go through a private erase-remove helper, and the check for a duplicate component name is written twice in two different shapes. A reader has to decode each one before seeing that it does something simple. Please bring this code up to the C++20 the program already uses, so that each operation reads as what it does. Results, exceptions, message texts and notification order must stay the same.

The code I want to tidy does a handful of small jobs: compare two names without regard to case, find a child by name, refuse a duplicate name, take a pointer out of a list, record a notification link once, and clear the load flags. None of these is difficult, yet most take more machinery than the job deserves. The cause is age of style. The code is written with iterator pairs, while TSet in the same library already relies on a defaulted comparison operator, so the program builds as C++20.

SameName is the clearest example. It tests the sizes, then calls std::equal with three iterators and a lambda that repeats the same cast and std::tolower call for each side. I prefer to name the folding step once, as FoldCase, and pass it as the projection for both ranges of std::ranges::equal. The comparison then says that two strings are equal after folding. The explicit size test can go, because the range version checks the sizes first when both ranges know them, and std::string does.

FoldCase keeps the conversion to unsigned char, since std::tolower is undefined for a negative value other than EOF, and a plain char may be negative. I let it return int, exactly what std::tolower returns, so the values being compared are the same ones as today. Converting back to char would probably be harmless, but it would add a step that needs its own justification.

Take "Button1" and "BUTTON1". Under the present lines both sizes are 7, the lambda turns 'B' into 98 on both sides and 'u' and 'U' into 117, and the result is true. Under the new lines the sizes are equal again, the projections produce the same integers, and the result is true. For "Button1" and "Button10" the sizes are 7 and 8, so both forms answer false without looking at a letter.

FindComponent walks components_ and returns the first child whose name matches. std::ranges::find_if with Name as the projection expresses that directly, and it also stops at the first match, so which child is returned does not depend on the form. Application code passes the result straight to dynamic_cast, which accepts a null pointer, so the end iterator has to become nullptr. The early return for an empty name must stay as well, because otherwise an empty name would match the first unnamed child.

The duplicate check is the part where the shape matters most. SetName looks the name up, keeps the pointer and compares it with this, while InsertComponent tests the pointer inside one condition. Both build the same EComponentError text separately. I want one function, CheckNameIsFree, that takes the owner, the name and the component that is to carry it. It throws only when FindComponent returns some other component, and the message is composed in one place.

Both present checks also guard against an empty name, and that guard repeats what FindComponent already does. If an unnamed component is inserted today, the first half of the condition is false and nothing is thrown. With the shared function, FindComponent returns nullptr for the empty name, clash is null, and again nothing is thrown. The same reasoning covers SetName with an empty string. SetName still has to test owner_, since a component without an owner has no list to search.

Excluding the component itself is essential for SetName. Renaming "Button1" to "BUTTON1" finds the component that is being renamed, and that has to be allowed. InsertComponent does not need the exclusion, because it first takes the component away from any owner it has, so the component should not be in the list when the lookup runs. Passing it anyway changes nothing and lets both callers use the same function without a special case.

The private Erase helper is the erase-remove idiom wrapped in a function, and std::erase for vectors does precisely that. One detail deserves care: the helper takes its pointer by value, whereas std::erase takes a reference, which would be dangerous if that reference pointed into the vector being compacted. Here each call passes the function's own pointer parameter, so the value cannot change underneath. RemoveFreeNotification may also receive a null pointer, and erasing a value that is not in the list is simply a no-op.

In RemoveComponent the position of the erase matters more than its spelling. NotifyAll runs before it, so handlers still find the component in components_, and owner_ is cleared afterwards. I replace only the erase call and keep it between the two. MemTable removes a registered field and inserts another in its place, so this sequence is used in practice.

Destroying copies freeNotifies_, clears the member and then walks the copy. That is a move written in two steps, and the copy allocates memory just to discard the original. std::exchange with an empty vector hands the list over and leaves the member empty in one expression, and the range-for keeps the returned vector alive for the whole loop. Handlers may still change the member while the loop runs, because the loop walks a separate object. I considered walking the member directly, but DropFreeNotifier and the handlers can alter the lists, so that would be wrong.

FreeNotification puts its real work inside a condition that compares std::find with the end iterator. I turn it into an early return when the link already exists, in the same style as the guard just above it, and use std::ranges::find so that the list is named once as a range. The two push_back calls stay together, because a link recorded on one side only would leave the other side unable to undo it. A second call for the same pair therefore adds nothing, exactly as now.

EndLoading clears two flags with two Exclude calls, although TSet has a subtraction operator for this. Subtracting a set of csLoading and csReading states the intent in one line. If state_ holds csLoading, csReading and csDesigning, its bits are 1, 2 and 16, which is 19 in total. The present calls take it to 18 and then to 16, while the subtraction goes from 19 to 16 directly. Loaded runs after either form, so an override still sees neither flag.

Tests should pin down behaviour rather than spelling. Worth having are a lookup in different case, a lookup that finds nothing, a rename that changes only the case of a component's own name, two unnamed components under one owner, and a clash raised through both SetName and InsertComponent with the same text. A repeated FreeNotification followed by destruction should notify once. I leave the loop in Destroying that marks the children as it is, because a range-for with a side effect is already the clearest form for it. The only new header the code needs is utility, for std::exchange.

@@ -11,23 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lark::rtl {
 
 namespace {
 
+int FoldCase(char c)
+{
+    // std::tolower is undefined for negative values other than EOF, so the character goes through
+    // unsigned char first.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
-    // Sizes are compared first; letters are then matched with std::tolower on unsigned char, so
-    // "Button1" and "BUTTON1" count as the same name.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-void Erase(std::vector<TComponent*>& list, TComponent* item)
-{
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    // Sizes are compared first, then the folded letters, so "Button1" and "BUTTON1" count as the
+    // same name.
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent* component)
+{
+    // FindComponent matches case-insensitively and finds nothing for an empty name, so any number
+    // of unnamed components can share an owner. The component itself may already hold the name,
+    // which allows a rename that only changes its case.
+    const TComponent* clash = owner.FindComponent(name);
+    if (clash && clash != component)
+        throw EComponentError("A component named " + name + " already exists");
 }
 
 } // namespace
@@ -68,11 +79,9 @@
     state_.Include(TComponentStateItem::csDestroying);
     for (TComponent* child : components_)
         child->state_.Include(TComponentStateItem::csDestroying);
-    // A copy is walked because Notification handlers may change the lists; the member list is
-    // emptied first, so a second call does nothing more.
-    const std::vector<TComponent*> notifies = freeNotifies_;
-    freeNotifies_.clear();
-    for (TComponent* other : notifies) {
+    // The list is taken out of the member before the walk, because Notification handlers may
+    // change the member; it is left empty, so a second call does nothing more.
+    for (TComponent* other : std::exchange(freeNotifies_, {})) {
         other->DropFreeNotifier(this);
         other->Notification(this, TOperation::opRemove);
     }
@@ -82,24 +91,22 @@
 {
     if (name == name_)
         return;
-    // Components without an owner and empty names skip the check; FindComponent matches
-    // case-insensitively.
-    if (owner_ && !name.empty()) {
-        TComponent* clash = owner_->FindComponent(name);
-        if (clash && clash != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    // A component without an owner has no siblings to clash with.
+    if (owner_)
+        CheckNameIsFree(*owner_, name, this);
     name_ = name;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
+    // Without this check an empty name would match the first unnamed child.
     if (name.empty())
         return nullptr;
-    for (TComponent* child : components_)
-        if (SameName(child->name_, name))
-            return child;
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        components_,
+        [&name](const std::string& childName) { return SameName(childName, name); },
+        &TComponent::Name);
+    return found != components_.end() ? *found : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -108,8 +115,7 @@
     // opRemove.
     if (component->owner_)
         component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
+    CheckNameIsFree(*this, component->name_, component);
     components_.push_back(component);
     component->owner_ = this;
     NotifyAll(component, TOperation::opInsert);
@@ -122,7 +128,7 @@
         return;
     // The notifications go out before the erase, so handlers still find the component in the list.
     NotifyAll(component, TOperation::opRemove);
-    Erase(components_, component);
+    std::erase(components_, component);
     component->owner_ = nullptr;
 }
 
@@ -151,29 +157,28 @@
         return;
     // The link is made only once and on both sides, so repeated calls add no duplicates and either
     // side's destruction can undo it.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-        freeNotifies_.push_back(component);
-        component->freeNotifies_.push_back(this);
-    }
+    if (std::ranges::find(freeNotifies_, component) != freeNotifies_.end())
+        return;
+    freeNotifies_.push_back(component);
+    component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     // Both directions of the link are removed.
-    Erase(freeNotifies_, component);
+    std::erase(freeNotifies_, component);
     if (component)
         component->DropFreeNotifier(this);
 }
 
 void TComponent::DropFreeNotifier(TComponent* component)
 {
-    Erase(freeNotifies_, component);
+    std::erase(freeNotifies_, component);
 }
 
 void TComponent::EndLoading()
 {
-    state_.Exclude(TComponentStateItem::csLoading);
-    state_.Exclude(TComponentStateItem::csReading);
+    state_ -= TComponentState{TComponentStateItem::csLoading, TComponentStateItem::csReading};
     // Both load flags are already cleared when Loaded runs, so the override sees the component as
     // no longer loading.
     Loaded();
